When a check fails in the tests of the client requests, the clock request and the log daemon's reload signal, the report says too little to find the cause. A missing log record gives no hint of what was logged instead. The helper child process of the reload tests fails with a bare -1 or false, and a child that never starts or dies early can block the run. A failed test should show the log records collected, and trouble with the child should be reported with its reason. What the tests accept must stay the same.

The weakness is in what a failure tells the person reading it. The reload test checks `sink.waitForText(...)` inside `EXPECT_TRUE`, and `waitForText` returns a plain `bool`. When the expected record does not come, GoogleTest prints the expression, the value false and the expected value true. Whether the code logged nothing, or logged something close but different, stays unknown until somebody reruns the test with extra output.

The sink already has the answer. `LogSink::records()` returns every record collected so far, and each `LoggedRecord` has a `text()`. So a small function, `RecordsSoFar`, can turn those records into a count followed by one line per record, or into a sentence saying that the sink holds none. The empty case deserves its own wording, because it points at a different fault than a wrong text does.

I considered wrapping each wait in a helper that returns an `AssertionResult` and lists the records on failure. That helps the waits, but not a check that compares a reply, and there the daemon's own log is probably the best explanation of an unexpected result code. It would also touch each wait and leave future ones to remember the wrapper. Reporting from `TearDown` when `HasFailure()` is true covers any failed check of a test, whatever its form, and a passing test prints nothing.

For the socket tests this means that `RequestsTest` can no longer be a mere alias of `sprockdtest::ServerTest`. It becomes a class derived from it whose `TearDown` reports the records and then calls the base version, which ends the server loop and joins its thread. I report first, so that anything logged during shutdown does not mix with the records of the test. The base fixture holds the sink in a `unique_ptr` that `SetUp` fills, so I check it for null in case `SetUp` ended before that point.

`SetTimeTest` derives from `ServerTest` directly today, so it would miss the report. Deriving it from `RequestsTest` instead is enough: its override of `link()` still overrides the same virtual function, and the inherited `TearDown` does the rest. The suite names come from the fixture names, so they stay `RequestsTest` and `SetTimeTest`.

`ADD_FAILURE` is the right way to print the list. It adds an entry to a test that has already failed, so it cannot turn a pass into a failure, and the text lands in the same report as the check that caused it. Writing to standard output would lose the list wherever just the structured test report is kept.

The second part is the child process in `LogReloadTest`. `StartNamed` returns -1 when `pipe` fails, and also when the one-byte `read` does not deliver the ready byte. The caller sees the same number for both, and the reason in `errno` is lost. The result of `fork` is compared with 0 for the child's branch, but a negative result is not handled before the read.

That last case is worse than a poor message. Suppose `fork` returns -1 because the process limit is reached. The test process goes on to `read(pipe_[0], &ready, 1)` while it still has `pipe_[1]` open itself. No child exists to write a byte, and the pipe never reaches its end because a writer remains, so the read blocks for good. With a check directly after `fork`, the same input gives a failure such as: fork for the child "oxlogd" failed, followed by the text of `EAGAIN`, and `StartNamed` returns -1 at once.

A child that dies before writing its ready byte blocks the read for the same reason. The cure is for the parent to close its copy of the write end once `fork` has succeeded, since the parent only reads from this pipe. Then the end of the child is the end of the stream, `read` returns 0, and the report can say that the process ended before it was ready. I also set `child_` before the read instead of after it, so that `TearDown` reaps a child that never became ready. A timeout on the read would avoid the block too, but it could not tell a slow child from a dead one.

`GotHangUp` has the same shape of problem: it folds a timeout, a read error, an early end and a wrong byte into one false. Returning `::testing::AssertionResult` works in `EXPECT_TRUE` just as the `bool` does, and each of the four cases can name itself. The wait remains 2000 ms and the accepted byte remains 'H', so what counts as success is unchanged. Because `errno` can be overwritten while a message is built, I copy it immediately after the call that sets it, both here and in `StartNamed`.

Take a child with process id 4711 that is alive and ready but gets no signal. Today `poll` returns 0 after 2000 ms and the check prints false. With the change it says that process 4711 wrote nothing within 2000 ms, and the record list from `TearDown` follows; if the code under test logged why it sent nothing, that line is there. If 4711 has died instead, `poll` today still waits the full time, since the test's own write end keeps the pipe open. Afterwards `poll` returns 1 for the hang-up, `read` returns 0, and the message says that the process ended without writing.

Closing the write end also matters for the test of another process. It sends `SIGUSR2`, which ends the child, and then expects that `poll`, `read` and the comparison with 'H' do not all hold. With the write end closed, `poll` may now return 1 because of the hang-up. The `read` then returns 0, not 1, so the combined condition is still false and the check still passes. If the child has not died yet, `poll` returns 0 as before. I add a message to this check that names the process and the program name it should have had to be signalled.

The same test calls `sink.clear()` between its two halves, so a list made in `TearDown` would lack the records of the first half. For that reason the wait in the first half gets `RecordsSoFar(sink)` as its own message, which is evaluated only on failure and before the clear. For the last check, which expects an empty sink, the list in `TearDown` shows exactly the records that should not be there.

The existing tests are the check that a healthy run behaves as before. I would not add a test that fails on purpose to pin the wording of the messages. It is worth provoking each path once by hand: a wrong expected text, a child that exits before its ready byte, and a child whose handler does not write. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -30,7 +32,30 @@
 using tavixtest::WireHeader;
 using tavixtest::WireResponse;
 
-using RequestsTest = sprockdtest::ServerTest;
+// What the sink holds, one record to a line, for the message of a failure.
+std::string RecordsSoFar(const tavixtest::LogSink& sink) {
+    const std::vector<tavixtest::LoggedRecord> records = sink.records();
+    if (records.empty()) return "The sink holds no log record.";
+    std::string lines = "The sink holds " + std::to_string(records.size()) + " log record(s):";
+    for (const tavixtest::LoggedRecord& r : records) lines += "\n  " + r.text();
+    return lines;
+}
+
+// For a TearDown: adds the records to the report of a test that failed. A
+// check that waited for a text cannot say what was logged instead.
+void ReportRecordsAfterFailure(const tavixtest::LogSink& sink) {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << RecordsSoFar(sink);
+}
+
+class RequestsTest : public sprockdtest::ServerTest {
+protected:
+    void TearDown() override {
+        // Ahead of the shutdown, so that what it logs stays out of the list.
+        // There is no sink when SetUp ended before making it.
+        if (sink_ != nullptr) ReportRecordsAfterFailure(*sink_);
+        ServerTest::TearDown();
+    }
+};
 
 Bytes Request(uint8_t type, uint16_t id, uint16_t length) {
     Bytes m = WireHeader(type, id, length);
@@ -99,7 +124,7 @@
 
 // ---- Setting the clock (request 6) -----------------------------------------
 
-class SetTimeTest : public sprockdtest::ServerTest {
+class SetTimeTest : public RequestsTest {
 protected:
     SpiLink* link() override { return &h_.link; }
     static Bytes SetTime(uint16_t id, uint32_t seconds) {
@@ -133,10 +158,20 @@
 protected:
     void SetUp() override { InitializeLog("sprockd", nullptr); }
 
-    // A child process running under name that records a SIGHUP in a pipe.
+    // A child process running under name that records a SIGHUP in a pipe; -1,
+    // with the reason reported as a failure, when it did not get ready.
     pid_t StartNamed(const char* name) {
-        if (pipe(pipe_) != 0) return -1;
+        if (pipe(pipe_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe for the child \"" << name << "\" failed: " << std::strerror(error);
+            return -1;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork for the child \"" << name << "\" failed: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             prctl(PR_SET_NAME, name);
             static int out;
@@ -149,17 +184,44 @@
             (void)ignored;
             for (;;) pause();
         }
+        child_ = pid;  // TearDown reaps it even when it never gets ready
+        // The child now has the only write end: when it ends, so do the reads here.
+        close(pipe_[1]);
+        pipe_[1] = -1;
         char ready = 0;
-        if (read(pipe_[0], &ready, 1) != 1) return -1;
-        child_ = pid;
+        const ssize_t got = read(pipe_[0], &ready, 1);
+        const int error = errno;
+        if (got == 0) {
+            ADD_FAILURE() << "the child \"" << name << "\" (process " << pid << ") ended before it was ready";
+            return -1;
+        }
+        if (got != 1) {
+            ADD_FAILURE() << "waiting for the child \"" << name << "\" (process " << pid
+                          << ") failed: " << std::strerror(error);
+            return -1;
+        }
         return pid;
     }
-    bool GotHangUp() {
+    // Whether the child recorded a SIGHUP; a failure says what happened instead.
+    ::testing::AssertionResult GotHangUp() {
         char c = 0;
         pollfd p{pipe_[0], POLLIN, 0};
-        return poll(&p, 1, 2000) == 1 && read(pipe_[0], &c, 1) == 1 && c == 'H';
+        const int ready = poll(&p, 1, 2000);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "process " << child_ << " wrote nothing within 2000 ms";
+        const ssize_t got = ready == 1 ? read(pipe_[0], &c, 1) : -1;
+        const int error = errno;
+        if (got < 0)
+            return ::testing::AssertionFailure()
+                   << "reading the pipe of process " << child_ << " failed: " << std::strerror(error);
+        if (got == 0)
+            return ::testing::AssertionFailure() << "process " << child_ << " ended without writing";
+        if (c != 'H')
+            return ::testing::AssertionFailure() << "process " << child_ << " wrote '" << c << "', not 'H'";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
+        ReportRecordsAfterFailure(sink);
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
@@ -186,12 +248,15 @@
     ASSERT_GT(pid, 0);
     WritePidFile(std::to_string(pid));
     SignalLogDaemonReload();
-    EXPECT_TRUE(sink.waitForText(TextFormat(SPROCKD_MSG_RELOAD_LOG_NOT_LOGD, static_cast<long>(pid), "/var/run/oxlogd.pid")));
+    // Listed here too: the clear below takes these records from TearDown's list.
+    EXPECT_TRUE(sink.waitForText(TextFormat(SPROCKD_MSG_RELOAD_LOG_NOT_LOGD, static_cast<long>(pid), "/var/run/oxlogd.pid")))
+        << RecordsSoFar(sink);
     // Had it been signalled, its byte would be in the pipe ahead of this one.
     kill(pid, SIGUSR2);  // default action ends it; nothing was written meanwhile
     char c = 0;
     pollfd p{pipe_[0], POLLIN, 0};
-    EXPECT_FALSE(poll(&p, 1, 0) == 1 && read(pipe_[0], &c, 1) == 1 && c == 'H');
+    EXPECT_FALSE(poll(&p, 1, 0) == 1 && read(pipe_[0], &c, 1) == 1 && c == 'H')
+        << "process " << pid << " got a SIGHUP although it does not run as \"" << kLogDaemonProgram << "\"";
 
     sink.clear();
     for (const char* content : {"0", "", "abc", "99999999999", "4194304999"}) {
